The loss cause tests repeat the same three steps wherever a shaper should be named: store the cause, compare its kind, compare its end. The repetition buries the curve under test, and a reused variable carries over from case to case. Each such expectation should read as one statement that still checks both kind and end, and a failure should still point at its own case and show what was found.

A result that names a shaper has two parts: the kind must be kLossCurved and the end must be the right one, 0 for black or 1 for white. The tests spell this out as two EXPECT_EQ lines after an assignment to cause, for the power curve, the log curve, the curve steep near white, the shaped lattice and the PowerCurveOp transform. Only the last argument of the second comparison ever differs, and in four of the five cases it is 0. The one case that expects 1 is easy to overlook among them.

The shared variable is a smaller weakness of the same pattern. In the first test, cause is declared once and overwritten three times, so a new case added without its own assignment would silently check the previous case's answer. Passing the result of CauseAt or TransformCause straight into the check removes that possibility, because no variable outlives its case.

I put the pair into a predicate, IsCurvedNear, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper holding the two EXPECT_EQ lines would be slightly shorter, but GoogleTest would then report the helper's line for every failure, and five cases would look alike unless each one added a SCOPED_TRACE. With the predicate, EXPECT_TRUE stays in the test body, so the reported line is that of the failing case. A plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today, so the failure text carries the kind and the end that were found.

Take the curve 1 - pow(1 - v, 0.45), converted from 65 points to 33, which should give kLossCurved with end 1. If FindLossCause answered kLossCurved with end 0, the present lines would pass the kind comparison and fail the end comparison, showing 0 against 1. The new check fails once and says that it expected a curved response near end 1 and found kind 2, end 0, since kLossCurved has the value 2 in LossKind. For the correct answer, both forms pass. If both the kind and the end are wrong, the present lines report two failures and the new check reports one that holds both values, so no information is lost.

The predicate demands both conditions together, so no case becomes looser: a kLossCoarser result with end 0 is still refused where a curved one near black is expected. LossKind is an unscoped enum, so it streams as its integer value and needs no printer of its own. The inputs, grid sizes and expected ends stay as they are. CauseAt and TransformCause still run once per case, along with the expectations inside them. The WavesOp check compares only the kind, because LossCause gives end a meaning for kLossCurved alone, so I leave it as a plain EXPECT_EQ. No new test is needed, since the five cases themselves exercise the predicate with both ends.

@@ -39,6 +39,14 @@
 
 double PowerCurve(double v) { return std::pow(v, 1 / 2.4); }
 
+// Whether the cause is a response curved near the given end (0 or 1) of
+// the input axes; a failure tells the kind and the end found instead.
+testing::AssertionResult IsCurvedNear(int end, const LossCause &cause) {
+    if (cause.kind == kLossCurved && cause.end == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a curved response near end " << end << ", found kind "
+                                       << cause.kind << ", end " << cause.end;
+}
+
 }  // namespace
 
 // Responses a shaper could straighten: steep near black (a power curve, a
@@ -47,19 +55,13 @@
 TEST(LutprepLossCause, SteepNearOneEndNeedsAShaper) {
     PrepLut lut{};
     FillPerChannel(&lut, 65, PowerCurve);
-    LossCause cause = CauseAt(&lut, 33);
-    EXPECT_EQ(cause.kind, kLossCurved);
-    EXPECT_EQ(cause.end, 0);
+    EXPECT_TRUE(IsCurvedNear(0, CauseAt(&lut, 33)));
 
     FillPerChannel(&lut, 65, [](double v) { return std::log2(1 + 200 * v) / std::log2(201.0); });
-    cause = CauseAt(&lut, 33);
-    EXPECT_EQ(cause.kind, kLossCurved);
-    EXPECT_EQ(cause.end, 0);
+    EXPECT_TRUE(IsCurvedNear(0, CauseAt(&lut, 33)));
 
     FillPerChannel(&lut, 65, [](double v) { return 1 - std::pow(1 - v, 0.45); });
-    cause = CauseAt(&lut, 33);
-    EXPECT_EQ(cause.kind, kLossCurved);
-    EXPECT_EQ(cause.end, 1);
+    EXPECT_TRUE(IsCurvedNear(1, CauseAt(&lut, 33)));
 
     // A 26-point identity lattice behind a power-curve shaper, made a
     // 33-point LUT (measured at 26 points, where the two grids differ).
@@ -70,9 +72,7 @@
     for (int32_t k = 0; k < 1024; k++) {
         for (int c = 0; c < 3; c++) shaped.shaper[3 * k + c] = static_cast<float>(PowerCurve(k / 1023.0));
     }
-    cause = CauseAt(&shaped, 33);
-    EXPECT_EQ(cause.kind, kLossCurved);
-    EXPECT_EQ(cause.end, 0);
+    EXPECT_TRUE(IsCurvedNear(0, CauseAt(&shaped, 33)));
     PrepFreeLut(&shaped);
     PrepFreeLut(&lut);
 }
@@ -143,8 +143,6 @@
 // response steep near black still names a shaper, one that changes quickly
 // everywhere the grid.
 TEST(LutprepLossCause, TransformsAreJudgedByWhereTheirLossLies) {
-    LossCause cause = TransformCause(PowerCurveOp);
-    EXPECT_EQ(cause.kind, kLossCurved);
-    EXPECT_EQ(cause.end, 0);
+    EXPECT_TRUE(IsCurvedNear(0, TransformCause(PowerCurveOp)));
     EXPECT_EQ(TransformCause(WavesOp).kind, kLossCoarser);
 }
